In the camera pan-tilt-zoom tests, a login that goes wrong in the fixture's `Open` does not end the test that called it. The test carries on without a login and buries the real cause under later failures. A refused login is also waited on until the guard time runs out. `Body`, for its part, returns an empty body for a request that was not recorded, just as it does for one that really is empty. A failed login should end the calling test promptly and give the error code, and a missing request should count as a failure. Cover both cases with tests.

The fixture has two helpers that lose failures on their way to the test. `Open` logs in and waits for the acknowledgement, and `Body` fetches the body of a recorded request. Both look strict from the call site, but neither reliably tells the test that what it asked for did not happen.

`Open` uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside `Open`, the failure is recorded and `Open` returns, but the test body simply continues at the line after the call. Seven tests call it as a bare `Open();`, so all seven run on without a login. None of them ends up green, because the failure is already recorded, but the output then shows comparisons and waits that could not have succeeded.

The wait itself makes this worse. Its condition is that `owner.Count(WM_PTZ_ACK, 0x2110) == 1`, and it looks at nothing else. Suppose the simulated camera answers the login with 0xF301. The client posts `WM_PTZ_ERROR` with that code, the acknowledgement count stays 0, and `PumpUntil` keeps pumping until its guard time of 20000 ms passes. The failure then says only that the condition was false, although the owner window already holds the code that explains it. In the test that next calls `goto_preset(1)`, the following wait for a reply probably uses up a second guard time.

For the waiting I let the condition also become true once any `WM_PTZ_ERROR` has arrived. After it, `Open` asserts that the error count is 0 and then that exactly one acknowledgement of 0x2110 was counted. With the 0xF301 answer, the wait ends when the error message is handled, and the assertion prints "login failed with 0xf301". With a normal login, the acknowledgement count becomes 1, the error count is 0, and `Open` succeeds as it does now. If neither message comes, the guard time still applies, and the message says that the login got no answer.

The order of the two assertions matters. The error check comes first because it carries the useful information; checking the acknowledgement first would report 0 instead of 1 and hide the code again. The code is read from the first recorded event through `owner.Events(WM_PTZ_ERROR).front().w`. That expression is evaluated only when the assertion fails, which means that the count is not 0 and the vector has a first element.

To stop the calling test I wrap each call in `ASSERT_NO_FATAL_FAILURE(Open())`. Moving the login into `SetUp` would also work, since GoogleTest skips the test body after a fatal failure there, but one of these tests sets `ptzIgnoredReplyAfterLogin` in the peer's script before it logs in, and another sets `ptzCommandStatus`. Throwing from `Open` would save touching the callers, but this fixture reports through GoogleTest assertions, and an exception would be a second mechanism beside them. The macro keeps the order of every test and is visible where it acts.

`Body` has a different flaw. It starts with an empty vector and fills it only when the n-th matching request is found, so "not found" and "found with no bytes" give the same result. Its own comment admits this and asks tests that expect an empty body to wait first. That is a rule each author has to remember, and breaking it gives a check that passes without having looked at anything.

Logout is the concrete case. Before `close_ptz` is called, no request 0x2011 has been sent, yet `Body(0x2011, 0)` returns an empty vector today and `.empty()` is true. After a real logout the result is the same. With the change, the first call records a failure reading "request 0x2011 #0 is missing, 0 recorded", while the second returns the recorded empty body without complaint. If one logout was recorded and position 1 is asked for, the text ends in "1 recorded", because `seen` has counted the matches by then.

I keep the return type and report through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. A fatal assertion would need a void function with an output parameter, and every comparison would have to be rewritten for it. The cost is that a missing request compared with a non-empty expectation gives two failures, the missing request and the mismatch. The first one explains the second, so I accept that. `Body` still does not wait, so tests should go on waiting for the request before they read it, and the comment keeps saying so.

Since these helpers decide whether the other tests can be trusted, I want them pinned down as well. For `Body`, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a call, expects exactly one non-fatal failure and compares part of its text. One test uses it before the logout and again for a second logout that never happened. Between the two it checks that the real logout still reads as empty.

For `Open`, the matching `EXPECT_FATAL_FAILURE` macro does not fit, because its statement cannot use the members of the current fixture object. I use `ScopedFakeTestPartResultReporter` directly instead, limited to the current thread. The script sets `ptzLoginStatus` to 0xF301, `Open` runs inside the reporter's scope, and afterwards there must be one result, it must be fatal, and its message must contain the code. The intercepted failure does not count against the test itself.

None of this changes what the tests expect of `CPTZCtrl`. The comparisons after each `Open` stay as they are, and the new tests rely only on a refused login being posted as an error and on a logout having no body. The remark at the top of the file that describes how long `Open` pumps needs a small correction, since the wait now ends on a failed login too.

@@ -1,7 +1,7 @@
 /*
  * Drives the camera's CPTZCtrl against a simulated camera and checks both directions: the bytes of
  * its requests, and the messages it posts for the replies. Open logs in on channel 4 and pumps the
- * owner window until the login is acknowledged; after that, commands can go out. The simulated
+ * owner window until the login succeeds or fails; after success, commands can go out. The simulated
  * camera records requests, which Body picks out by command and position, while CCamOwner counts
  * the posted messages. Replies carry the request's command plus 0x100, so 0x2018 is answered by
  * 0x2118.
@@ -16,6 +16,8 @@
 #include "peers/WireBuilder.h"
 #include "protocol/Md4.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,22 +52,30 @@
         ptz.reset();
         peer.Stop();
     }
+    // A fatal failure in here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too.
     void Open()
     {
         ASSERT_EQ(ptz->open_ptz(4, "ptzuser", "ptzpass", "127.0.0.1", peer.Port()), 1);
-        ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_PTZ_ACK, 0x2110) == 1; }));
-    }
-    // The body of the n-th request with this command.
+        // An error ends the wait as well, so a failed login does not use up the guard time.
+        ASSERT_TRUE(owner.PumpUntil([&] {
+            return owner.Count(WM_PTZ_ACK, 0x2110) > 0 || owner.Count(WM_PTZ_ERROR) > 0;
+        })) << "no answer to the login";
+        ASSERT_EQ(owner.Count(WM_PTZ_ERROR), 0)
+            << "login failed with 0x" << std::hex << owner.Events(WM_PTZ_ERROR).front().w;
+        ASSERT_EQ(owner.Count(WM_PTZ_ACK, 0x2110), 1);
+    }
+    // The body of the n-th request with this command. A request that has not arrived is a failure
+    // of the test, not an empty body, so wait for the request first.
     std::vector<uint8_t> Body(uint16_t command, int n)
     {
-        // Stays empty if there is no such request, so a test that expects an empty body should
-        // wait for the request first.
-        std::vector<uint8_t> body;
         int seen = 0;
         for (const tagCameraRequest& r : peer.Requests())
             if (r.header.command == command && seen++ == n)
-                body = r.body;
-        return body;
+                return r.body;
+        ADD_FAILURE() << "request 0x" << std::hex << command << std::dec << " #" << n << " is missing, " << seen
+                      << " recorded";
+        return {};
     }
 
     CCameraPeer peer;
@@ -75,7 +85,7 @@
 
 TEST_F(CamPtzTest, LoginCarriesDigestsAndChannel)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CWireBuilder expected;
     // Two digests of 16 bytes and the channel make a body of 33 bytes.
     expected.Bytes(FieldDigest("ptzuser")).Bytes(FieldDigest("ptzpass")).U8(4);
@@ -85,7 +95,7 @@
 
 TEST_F(CamPtzTest, PresetsAndAuxiliaryOutputs)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ptz->goto_preset(9);
     ptz->set_preset(10);
     ptz->clear_preset(11);
@@ -115,7 +125,7 @@
 
 TEST_F(CamPtzTest, MoveStampsTheChannel)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Channel 99 is overwritten in the caller's record with the 4 given at login, and 0x0203 goes
     // out as 2, 3.
     req_eptz_act_move_t move = {0x2012, 0, 0, 99, 0x0203, 4, 5};
@@ -131,7 +141,7 @@
 TEST_F(CamPtzTest, IgnoredReplyPostsNothing)
 {
     peer.Script().ptzIgnoredReplyAfterLogin = true;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ptz->goto_preset(1);
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_PTZ_ACK, 0x2118) == 1; }));
     // Messages still waiting are handled before counting, so one posted by mistake would be seen.
@@ -155,15 +165,42 @@
 {
     // Compare 0xF301 in the login test above, which ends the connection.
     peer.Script().ptzCommandStatus = 0xF307;  // not on the close list
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ptz->aux_control(1, 1);
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_PTZ_ERROR, 0xF307) == 1; }));
     EXPECT_TRUE(ptz->IsConnected());
 }
 
+// The fixture's own helpers: a failed login is fatal and names its code.
+TEST_F(CamPtzTest, OpenFailsWithTheLoginError)
+{
+    peer.Script().ptzLoginStatus = 0xF301;
+    testing::TestPartResultArray results;
+    {
+        // Takes the failures of this thread, so that they do not count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Open();
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_THAT(results.GetTestPartResult(0).message(), testing::HasSubstr("login failed with 0xf301"));
+}
+
+// A logout has no body, which must not look the same as no logout at all.
+TEST_F(CamPtzTest, MissingRequestIsNotAnEmptyBody)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_NONFATAL_FAILURE(Body(0x2011, 0), "request 0x2011 #0 is missing, 0 recorded");
+    ASSERT_EQ(ptz->close_ptz(), 1);
+    ASSERT_TRUE(peer.WaitForRequest(0x2011));
+    EXPECT_TRUE(Body(0x2011, 0).empty());
+    EXPECT_NONFATAL_FAILURE(Body(0x2011, 1), "request 0x2011 #1 is missing, 1 recorded");
+}
+
 TEST_F(CamPtzTest, CameraCloseReportsClosed)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The camera ends the connection without a reply, which reaches the owner as 0xF402.
     peer.CloseAll();
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_PTZ_ERROR, 0xF402) == 1; }));
@@ -175,7 +212,7 @@
 // whole, and a body is never read as replies of its own.
 TEST_F(CamPtzTest, RepliesCutAcrossReceivesAreAssembled)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<uint8_t> lure;  // 25 headers of refusals that close the connection
     for (int i = 0; i < 25; ++i) {
         const std::vector<uint8_t> header = CWireBuilder().U16(0x2118).U16(0xF301).U32(0).bytes();
